The webcam overlay's tests look at what a drop or a resize writes to the user defaults, but they never let a later capture start from those values. The one layout with a stored side expects 120, which is also the default side, so it would pass even if the stored side were ignored. Please cover the way back: the four corner places and a changed side should return in the next capture, also after duet mode and after the webcam was removed and shown again. Otherwise a webcam that forgets its place could go unnoticed.

The webcam scene keeps two values in the user defaults, the sticky place and the side. Keeping them only makes sense if a later capture reads them back. The fixture builds one `WebcamSceneManager` on first use, behind the `if (!scene_)` test, and gives a test no way to get a second one. A test can therefore see that a value was written, but it cannot see a fresh scene start from what an earlier scene wrote.

The fit test is the clearest sign of the gap. It stores a side of 200, sets the selection to 150 by 150 and expects a frame of 120 by 120, because both margins of 15 come off. The default side in `WebcamSceneSettings` is also 120. A layout that ignored the stored 200 would start from 120, find that it fits exactly, and produce the same `QRectF(15, 15, 120, 120)`. The check about the stored value cannot tell the two apart.

A selection of 160 by 160 does tell them apart. The fit rule leaves 160 - 30 = 130, so a stored side of 200 shrinks to `QRectF(15, 15, 130, 130)`. With the default side, the webcam would already fit at 120 and its left edge would be at 160 - 15 - 120 = 25. I start the fit test with this selection and then move to 150 by 150 through `updateWebcamFrame`, so the expectation of 120 stays in place and the smaller selections follow as before.

For the way back I need a later capture. Building a second manager by hand in each test would repeat the factory and the delegate set-up, and two scenes would share one fake host at the same time. It is simpler to drop the current scene and let `scene()` build the next one over the same defaults. A small helper, `nextCapture()`, does this.

The helper also clears the corner recorded by the fake host. Without that, a knob left over from the old scene could satisfy a check meant for the new one. I do not reload the defaults from disk: reading and writing the file is the job of `UserDefaults`, while these tests are about what the scene does with the values. The comment on `scene()` has to mention the rebuild, since "on first use" no longer tells the whole story.

Next I want one test that writes both values directly and looks only at the first layout. Place 1 is `rightTop` in `WebcamStickyPlace`, and 200 is not the default side. In a selection of 400 by 300 the left edge is 400 - 15 - 200 = 185 and the bottom edge is 300 - 15 - 200 = 85. The window has y down, so its top is 1000 - 85 - 200 = 715. The corner radius is 100, half of the side.

The full round trip belongs in a table with the four corners. Each row drags the webcam, waits for the snap, checks the stored number and the frame, and then begins another capture and checks the frame and the knob again. The rows build on each other, because every new capture starts at the corner where the previous row ended. That also makes the last row useful: it stores 0 after a 3, so it cannot pass merely because nothing was stored.

I end the drags a few pixels away from the corner. The first one moves the webcam from (265, 15) by (5, 155) to (270, 170), which is inside the clamp, and the snap brings it to (265, 165) with place 1. A drop exactly on the corner would give the right frame even without a snap. The rule of `nearestStickyPlace` is unusual, since a later place wins when it is nearer on either axis, so I worked through it for each drop. No later place is strictly nearer on an axis than the intended corner in any of the four rows.

I limit the table to the corners on purpose. There the knob follows from the principle that it faces the middle of the selection: a webcam at the top right carries it at `leftBottom`, one at the bottom left at `rightTop`. For the places in the middle of an edge that principle does not pick a single corner, and I do not want a test to fix a value that I would only be guessing.

The side needs its own round trip, together with a place other than the default one. The test first drops the webcam at the top left and then resizes it to 160 with the frame `QRectF(15, 125, 160, 160)`. Its top edge is at 285, just as it was with a side of 120. The resize ends exactly at the place for the new side, so 4 and 160 are stored, and the next capture has to show the same frame with a radius of 80 and the knob at `rightBottom`.

Duet mode is a case where remembering too much would be wrong. Its frame covers half of the selection, and if that leaked into the defaults, the next capture would start with a strange size. The test stores the top left place, switches to duet, drops the webcam 200 further right and checks that 4 and 120 are still stored. The following capture has to be sticky, circular and back at `QRectF(15, 165, 120, 120)`.

The last case stays within one scene: the webcam is removed and then shown again. Here I use a side of 60 at the top left, so the expected frame is `QRectF(15, 225, 60, 60)`. The test waits for the removal callback before presenting again, because the callback writes to a local variable and the camera must have stopped by then. Two recorded starts prove that the camera really was started again. The contract of `removeWebcam` says that the knobs go with the view, so I check that too before the second presentation.

The waiting needs some care. Drops and resizes end in an animated snap, so each of them is followed by `settle()` before a frame is read. The duet drop is different: it does not snap, and the test reads only the stored values after it. The table runs a handful of short animations, which seems acceptable to me for a full trip around the corners.

All the expected numbers are whole pixels or sums that a `double` holds exactly, so plain `EXPECT_EQ` on the rectangles is enough. Production code stays as it is. If one of these cases were to fail, it would probably mean that a stored value is being written or read in the wrong place, which is the kind of mistake this suite should catch.

@@ -1,6 +1,7 @@
 // The webcam overlay over a selection: first placement, the fit rules, the
 // snap after a drop, the drag clamp, the knob resize, duet mode, the stored
-// place and size, and the camera's start, switch and failure.
+// place and size and what a later capture makes of them, and the camera's
+// start, switch and failure.
 #include "core/alerts_presenter.h"
 #include "core/localized_error.h"
 #include "platform/defaults/user_defaults.h"
@@ -131,8 +132,8 @@
     defaults_ = std::make_unique<UserDefaults>(dir_.filePath(QStringLiteral("defaults.json")));
   }
 
-  // Builds the scene on first use, so that a test can first write defaults or change the selection
-  // and have the scene start from them.
+  // Builds the scene on first use, and anew on the first use after nextCapture(), so that a test
+  // can first write defaults or change the selection and have the scene start from them.
   WebcamSceneManager& scene() {
     if (!scene_) {
       // The factory captures its own shared pointer to the script, so a session can use the script
@@ -151,6 +152,13 @@
     // The flag also goes down when the start fails, so failure tests can use this helper. A failed
     // ASSERT leaves only the helper, and the calling test goes on.
     ASSERT_TRUE(waitUntil([this] { return !scene().webcamIsBeingConfigured(); }));
+  }
+  // Ends this capture, so that the next call of scene() begins a later one over the same defaults.
+  // The old scene goes away with its view and camera. The corner is cleared as well, so that a
+  // knob found afterwards was set up by the new scene.
+  void nextCapture() {
+    scene_.reset();
+    host_->corner.reset();
   }
   // Snaps and mode changes are animated; a frame read before this returns may be one from the
   // middle of the way.
@@ -205,8 +213,11 @@
 
 TEST_F(WebcamSceneTest, AWebcamThatDoesNotFitShrinksAndAtLastIsHiddenAndTurnedOff) {
   defaults_->setDouble(QStringLiteral("webcamSizeDimensions"), 200);
-  host_->selection = QRectF(0, 0, 150, 150);
-  present();
+  host_->selection = QRectF(0, 0, 160, 160);
+  present();
+  // 160 - 30 is more than the default side of 120, so this side can only come from the stored 200.
+  EXPECT_EQ(scene().webcamFrame(), QRectF(15, 15, 130, 130));
+  scene().updateWebcamFrame(QRectF(0, 0, 150, 150));
   EXPECT_EQ(scene().webcamFrame(), QRectF(15, 15, 120, 120));  // 150 - 30, at rightBottom
   scene().updateWebcamFrame(QRectF(0, 0, 60, 60));
   // Both margins come off the selection: 60 - 30 leaves a side of 30, which is still shown.
@@ -220,6 +231,22 @@
   EXPECT_FALSE(host_->corner);
   ASSERT_EQ(delegate_.calls.size(), 1u);
   EXPECT_EQ(delegate_.calls[0], std::nullopt);
+}
+
+TEST_F(WebcamSceneTest, TheFirstLayoutUsesTheStoredPlaceAndSide) {
+  // Both differ from what is used without an entry, so ignoring either of them fails here.
+  defaults_->setInteger(QStringLiteral("stickyPlace"), 1);
+  defaults_->setDouble(QStringLiteral("webcamSizeDimensions"), 200);
+  present();
+  // The top right place: 400 - 15 - 200 = 185 across and 300 - 15 - 200 = 85 up.
+  EXPECT_EQ(scene().webcamFrame(), QRectF(185, 85, 200, 200));
+  EXPECT_EQ(scene().webcamView()->geometry(), QRect(185, 1000 - 85 - 200, 200, 200));
+  EXPECT_EQ(scene().webcamView()->cornerRadius(), 100);
+  // The knob faces the middle of the selection.
+  EXPECT_EQ(host_->corner, WebcamKnobCorner::leftBottom);
+  // Showing the webcam leaves both values as they were.
+  EXPECT_EQ(storedPlace(), 1);
+  EXPECT_EQ(storedSide(), 200);
 }
 
 TEST_F(WebcamSceneTest, ASelectionThatOnlyMovesTakesTheWebcamAlongWithoutTheFitTest) {
@@ -292,6 +319,52 @@
   EXPECT_EQ(storedPlace(), 0);
 }
 
+TEST_F(WebcamSceneTest, ADropNearACornerIsWhereTheNextCaptureStarts) {
+  // Each drag starts at the corner where the case before it ended, the first one at the bottom
+  // right. It ends a few pixels beside the wanted corner, so the frame shows the snap as well.
+  const struct {
+    QPointF vector;
+    qint64 place;
+    QRectF frame;
+    WebcamKnobCorner knob;
+  } cases[] = {
+      {{5, 155}, 1, {265, 165, 120, 120}, WebcamKnobCorner::leftBottom},   // top right
+      {{-245, -5}, 4, {15, 165, 120, 120}, WebcamKnobCorner::rightBottom},  // top left
+      {{5, -140}, 3, {15, 15, 120, 120}, WebcamKnobCorner::rightTop},      // bottom left
+      {{240, 5}, 0, {265, 15, 120, 120}, WebcamKnobCorner::leftTop},       // bottom right
+  };
+  present();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    drag(c.vector);
+    settle();
+    EXPECT_EQ(storedPlace(), c.place);
+    EXPECT_EQ(scene().webcamFrame(), c.frame);
+    nextCapture();
+    present();
+    EXPECT_EQ(scene().webcamFrame(), c.frame);
+    EXPECT_EQ(host_->corner, c.knob);
+  }
+}
+
+TEST_F(WebcamSceneTest, AResizedWebcamKeepsItsSideAndPlaceInTheNextCapture) {
+  present();
+  drag({-245, 145});
+  settle();
+  // At the top left the webcam grows to the right and down: its top edge stays at 125 + 160 = 285.
+  scene().resizeWebcam(QRectF(15, 125, 160, 160));
+  scene().resizeEnded();
+  settle();
+  EXPECT_EQ(storedPlace(), 4);
+  EXPECT_EQ(storedSide(), 160);
+  nextCapture();
+  present();
+  EXPECT_EQ(scene().webcamFrame(), QRectF(15, 125, 160, 160));
+  EXPECT_EQ(scene().webcamView()->geometry(), QRect(15, 1000 - 125 - 160, 160, 160));
+  EXPECT_EQ(scene().webcamView()->cornerRadius(), 80);
+  EXPECT_EQ(host_->corner, WebcamKnobCorner::rightBottom);
+}
+
 TEST_F(WebcamSceneTest, ADoubleClickSwitchesToDuetWhereDropsDoNotSnapAndBack) {
   present();
   WebcamView* view = scene().webcamView();
@@ -376,6 +449,43 @@
   EXPECT_EQ(scene().sessionManager().currentCaptureDeviceId(), std::nullopt);
 }
 
+TEST_F(WebcamSceneTest, ACaptureLeftInDuetModeIsFollowedByAStickyOneAtTheStoredPlace) {
+  present();
+  drag({-245, 145});
+  settle();
+  scene().webcamView()->doubleClickPerformed();
+  settle();
+  ASSERT_EQ(scene().mode(), WebcamSceneMode::duet);
+  // This drop is over the right half, but the place and side of the sticky webcam stay stored.
+  drag({200, 0});
+  EXPECT_EQ(storedPlace(), 4);
+  EXPECT_EQ(storedSide(), 120);
+  nextCapture();
+  present();
+  EXPECT_EQ(scene().mode(), WebcamSceneMode::sticky);
+  EXPECT_EQ(scene().webcamFrame(), QRectF(15, 165, 120, 120));
+  EXPECT_EQ(scene().webcamView()->layoutType(), WebcamViewLayoutType::circular);
+  EXPECT_EQ(host_->corner, WebcamKnobCorner::rightBottom);
+}
+
+TEST_F(WebcamSceneTest, AWebcamRemovedAndShownAgainReturnsToItsPlaceAndSide) {
+  present();
+  drag({-245, 145});
+  settle();
+  scene().resizeWebcam(QRectF(15, 225, 60, 60));
+  scene().resizeEnded();
+  settle();
+  bool removed = false;
+  scene().removeWebcam([&removed] { removed = true; });
+  ASSERT_TRUE(waitUntil([&removed] { return removed; }));
+  EXPECT_FALSE(host_->corner);
+  present();
+  // The same camera is started a second time, since the removal stopped it.
+  EXPECT_EQ(script_->starts.size(), 2u);
+  EXPECT_EQ(scene().webcamFrame(), QRectF(15, 225, 60, 60));
+  EXPECT_EQ(host_->corner, WebcamKnobCorner::rightBottom);
+}
+
 TEST_F(WebcamSceneTest, NoSelectionWindowNoWebcam) {
   host_->selection.reset();
   // Nothing is set up without a selection, so there is no answer to wait for.
